`restore` overwrites presets, live values and settings on the unit, but there is no way to find out beforehand what a given backup file would change. The user only learns of it after the old contents are gone. Please add a `--dry-run` option to `restore`. It should read the unit, print to standard output the presets, slot numbers, live values, current effect and effect switch that the restore would change, and write no backup data to the unit. It should respect `--effect`, exit with 0 once the comparison is finished, and be described in the help text.

`restore` has exactly one thing it can do with a sound file once a unit is found. The lambda given to `withUnit` begins with `writeUnit(program.editor, *decoded.unit, effects)`, and everything after that call deals with how the writing ended. The help says that the command reads back what was written and names every difference, but that comparison comes after the write. It tells the user whether the write succeeded, not what it replaced.

That order is awkward for the person who most needs the command. Somebody with several backup files and a unit that has been edited since then wants to know which presets a file would overwrite. Today the only answer comes from restoring the file, and by then a preset that existed only on the unit is lost unless a fresh backup was made first.

Both halves of the answer are already available. `*decoded.unit` is a `UnitBackup`, and the backup API in the program returns the unit's present contents in the same type. `readUnit` reads the whole unit, and `readEffects` reads only the given effects, with the stored presets' data when asked for it. So a dry run is a read followed by a comparison of two values of one type, and it needs no new way of talking to the device.

I choose an option on `restore` rather than a separate command, because the question is what this very command line would do. The same file, the same port options and the same `--effect` values then go through the same checks, and the user repeats the line without `--dry-run` to carry it out. The branch sits directly before the `writeUnit` call and returns, so a dry run cannot fall through into the write.

Which read to use depends on the chosen effects. An empty set means a full restore, which also covers the current effect and the effect switch, so I call `readUnit` with its default care, where every value is confirmed. A single read would be quicker, but a damaged reply would show up as a change that does not exist, and the list is worth having only if it can be trusted. With `--effect` I call `readEffects` with the data included, so the user does not wait for effects that the restore would leave alone.

The comparison has to respect the same choice. After `readEffects` the effects that were not chosen hold only default values in the result, and comparing those would give a long list of false changes. `plannedChanges` therefore skips every effect outside a non-empty `chosen`. For the same reason it compares `currentEffect` and `effectSwitch` only when `chosen` is empty, which matches the help text: these two are restored only without `--effect`.

Slots need some care. `SlotBackup` has a defaulted equality over its directory byte, name and data, so two equal slots are skipped at once. Two slots that are both empty can still differ in the directory byte, because `stored()` accepts only one value and any other value means empty. To the user an empty slot that stays empty is no change, so I skip that pair as well. A restore might still rewrite such a byte, but no preset is gained or lost by it.

For the remaining slots the line says what is there and what would replace it. If the unit's slot 3 of REVERB HALL holds ORCA and the file holds CHOIR there, the line reads `REVERB HALL slot 3: "ORCA    " becomes "CHOIR   "`, assuming both names are padded with blanks to their eight bytes. If the file has no preset in that slot, the right-hand side is the word empty, which is the case a user most wants to be warned about. Slots are counted from 0 in the arrays and shown from 1, hence `slot + 1`.

There is one case where that wording would mislead. A preset that was edited and stored again under its old name would print the same name on both sides of "becomes" and look like a mistake. When both slots are stored and their names are equal, the difference must lie in the data, so the line says that the preset gets other values instead.

Live values are raw bytes in 32 columns, and printing each of them would bury the presets. I give one line per effect with the number of columns that differ, for example `REVERB HALL: 5 of 32 live values change`. A changed slot number is only stated, without its value. The current effect and the switch are printed as numbers, and I do not look up a name for the current effect because the unit's byte would then index the catalogue without a range check.

The read can end early, and then a partial comparison would be worse than none. `dryRun` compares only when `result.end` is `TransferEnd::Done`. A stop names the signal through `stopSignalName(stopSignal())`, a lost device is reported as such, and the `Unconfirmed` and `OtherUnit` ends print `result.problem`. All of these return `kFailed`, and their messages go to standard error.

The list itself goes to standard output, because it is the result the user asked for, and the help already says that progress goes to standard error. That lets the list be redirected into a file cleanly. The status is `kOk` whether or not anything differs, since the question was answered in both cases. I considered a non-zero status for differences, as some comparison tools do, but 1 already means failure here, and a script could not tell the two apart.

Taking `restore --dry-run unit.json` as an example, the parser does not know the option at present, so `parser.parse(args)` fails and the command ends through `usageProblem` without reading the file. With the option, the unit is read and compared. If it matches the file, one line says that the device already holds what the backup would restore. If one slot and the effect switch differ, the heading gives 2 differences and two indented lines follow. `restore unit.json` without the option still goes straight to `writeUnit`.

A test should run the dry run against a simulated unit and assert that its presets and live values are unchanged afterwards, which is the essential promise. It should also pin down the line for a replaced preset, for one that becomes empty and for one with an equal name but other data, the silence for slots empty on both sides, and the absence of unchosen effects and of the current effect under `--effect`. The help needs the option in its usage line, a description and the meaning of status 0 for a dry run, and the comment at the top of the file has to mention that `restore` can now stop short of writing.

@@ -3,7 +3,8 @@
  * the output file before the unit is contacted, reads the whole unit through readUnit and writes
  * the file only when the read did not end unconfirmed, on another unit, cancelled or lost. Restore
  * decodes and checks the backup file before any unit is searched for, writes it with writeUnit,
- * then reports read-back differences. Both run inside runGuarded and withUnit, which supply the
+ * then reports read-back differences; with --dry-run it reads the unit instead and lists what the
+ * restore would change. Both run inside runGuarded and withUnit, which supply the
  * terminal host and the found unit. When a restore ends early, reportCutRestore finds the first
  * unfinished effect and uses slotLeftEmpty to read the last frame sent and name the slot left
  * empty.
@@ -71,7 +72,8 @@
 // its line break. If the marker were missing, find would return npos and std::string::replace
 // would throw std::out_of_range.
 constexpr const char* kRestoreHelp =
-    R"(Usage: qrv5173-cli restore [--port PATH]... [--no-system-ports] [--effect N]... FILE
+    R"(Usage: qrv5173-cli restore [--port PATH]... [--no-system-ports] [--effect N]...
+                           [--dry-run] FILE
 Writes a backup made by 'qrv5173-cli backup' or the editor's "Back Up Device..." to the
 QRV5173, then reads back what was written and names every difference. A stored preset
 is marked stored only after its name and data are complete, so an interrupted restore
@@ -83,6 +85,10 @@
   --effect EFFECT     restore only this effect, by name (any case; blanks may be
                       written as - or _) or by number; repeatable. Without it all
                       effects, the current effect and the effect switch are restored.
+  --dry-run           write nothing: read the unit and list on standard output the
+                      presets, slot numbers, live values and settings the restore
+                      would change. Takes about as long as a backup; with --effect
+                      only those effects are read and compared.
   --help              show this text
 
 Effects:
@@ -94,7 +100,8 @@
 exit status 1. An effect's presets are each either restored whole, as they were, or
 empty. A second signal ends the tool at once.
 
-Exit status: 0 when everything was written and read back equal, 1 when the file was
+Exit status: 0 when everything was written and read back equal, or when a dry run was
+finished, whether or not it found differences, 1 when the file was
 refused, no device answered, the link failed, the restore was stopped or the read-back
 differed, 2 for a wrong command line.
 )";
@@ -187,6 +194,83 @@
                      name, name);
 }
 
+// What a slot holds, as a dry run tells it: the preset's name in quotes, or "empty".
+std::string slotText(const SlotBackup& slot)
+{
+    return slot.stored() ? "\"" + nameText(slot.name) + "\"" : "empty";
+}
+
+// What restoring the chosen effects (all when none is chosen) would change on a unit that
+// holds `unit`, one line per change.
+std::vector<std::string> plannedChanges(const UnitBackup& unit, const UnitBackup& backup, const std::set<int>& chosen)
+{
+    std::vector<std::string> changes;
+    for (int e = 0; e < kEffectCount; ++e) {
+        // Effects that were not chosen were not read either, so they must not be compared.
+        if (!chosen.empty() && !chosen.contains(e))
+            continue;
+        const EffectBackup& held = unit.effects[static_cast<std::size_t>(e)];
+        const EffectBackup& wanted = backup.effects[static_cast<std::size_t>(e)];
+        const std::string name = catalogue::effect(e).listText;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const SlotBackup& from = held.presets[static_cast<std::size_t>(slot)];
+            const SlotBackup& to = wanted.presets[static_cast<std::size_t>(slot)];
+            // Two empty slots may differ in their directory bytes; no preset changes then.
+            if (from == to || (!from.stored() && !to.stored()))
+                continue;
+            const std::string place = name + " slot " + std::to_string(slot + 1) + ": ";
+            if (from.stored() && to.stored() && from.name == to.name)
+                changes.push_back(place + slotText(from) + " gets other values");
+            else
+                changes.push_back(place + slotText(from) + " becomes " + slotText(to));
+        }
+        if (held.slotNumber != wanted.slotNumber)
+            changes.push_back(name + ": the slot number changes");
+        int live = 0;
+        for (int c = 0; c < kDeviceColumns; ++c)
+            live += held.live[static_cast<std::size_t>(c)] != wanted.live[static_cast<std::size_t>(c)] ? 1 : 0;
+        if (live > 0)
+            changes.push_back(name + ": " + std::to_string(live) + " of " + std::to_string(kDeviceColumns) +
+                              " live values change");
+    }
+    // The current effect and the switch are restored only with all effects.
+    if (chosen.empty()) {
+        if (unit.currentEffect != backup.currentEffect)
+            changes.push_back("current effect " + std::to_string(unit.currentEffect) + " becomes " +
+                              std::to_string(backup.currentEffect));
+        if (unit.effectSwitch != backup.effectSwitch)
+            changes.push_back("effect switch " + std::to_string(unit.effectSwitch) + " becomes " +
+                              std::to_string(backup.effectSwitch));
+    }
+    return changes;
+}
+
+// Reads what the restore would overwrite and lists the changes; returns the exit status.
+int dryRun(Program& program, const UnitBackup& backup, const std::set<int>& chosen)
+{
+    const BackupResult result =
+        chosen.empty() ? readUnit(program.editor) : readEffects(program.editor, chosen, true);
+    // A unit read only in part would show changes that are none, so nothing is compared then.
+    if (result.end != TransferEnd::Done) {
+        if (result.end == TransferEnd::Cancelled)
+            std::fprintf(stderr, "qrv5173-cli: dry run stopped by %s\n", stopSignalName(stopSignal()));
+        else if (result.end == TransferEnd::Lost)
+            std::fprintf(stderr, "qrv5173-cli: the device was lost during the dry run\n");
+        else
+            std::fprintf(stderr, "qrv5173-cli: dry run failed: %s\n", result.problem.c_str());
+        return kFailed;
+    }
+    const std::vector<std::string> changes = plannedChanges(result.unit, backup, chosen);
+    if (changes.empty()) {
+        std::printf("The device already holds what the backup would restore\n");
+        return kOk;
+    }
+    std::printf("Restoring would change the device (%zu differences):\n", changes.size());
+    for (const std::string& change : changes)
+        std::printf("  %s\n", change.c_str());
+    return kOk;
+}
+
 // runGuarded runs the lambda with a terminal host; the lambda's return value is the exit status.
 int runBackup(const QStringList& arguments)
 {
@@ -263,6 +347,7 @@
         QCommandLineParser parser;
         addLinkOptions(parser);
         parser.addOption({QStringLiteral("effect"), QStringLiteral("effect to restore"), QStringLiteral("EFFECT")});
+        parser.addOption({QStringLiteral("dry-run"), QStringLiteral("list the changes, write nothing")});
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("backup file"));
         if (!parser.parse(args))
             return usageProblem("restore", parser.errorText());
@@ -293,6 +378,9 @@
             return kFailed;
         }
         return withUnit(linkOptions(parser), host, [&](Program& program) {
+            // A dry run ends here, before anything of the backup is written.
+            if (parser.isSet(QStringLiteral("dry-run")))
+                return dryRun(program, *decoded.unit, effects);
             const RestoreResult result = writeUnit(program.editor, *decoded.unit, effects);
             // These two ends come with a problem text from writeUnit and do not go through
             // reportCutRestore.
